The BannerPng tests can pass when the behaviour they describe is broken. In the scene with two banners, B is only looked for in the active scene, so a B that moves to the persistent scene and lives on goes unnoticed. The survivor is also compared by raw address, which a new banner could reuse after the first one is destroyed. Please make these tests fail when a second banner survives in either scene, or when the survivor is not the same one. The banner that takes over after a deliberate destroy should be held to the same rule.

The rule under test is that one BannerPng survives scene loads in the persistent scene, and that any later one removes itself. A test of that rule has to answer two questions: is exactly one banner left anywhere, and is it the one that was there before? The present checks answer each question only in part.

The clearest hole is in the scene with banners A and B. After two frames the test checks that BannerPng::Instance belongs to A and that eng().activeScene().root("B") is nullptr. The second check is meant to prove that B removed itself, but a surviving banner also leaves the active scene, because it moves to the persistent one. If B moved there and stayed alive while Instance kept pointing at A, the lookup would return nullptr and the test would pass with two live banners.

The second hole concerns identity. The test that loads several scenes keeps the first banner as a plain BannerPng* and compares Instance.get() with it after each load. Suppose the first banner sits at address 0x5000, a load wrongly destroys it, and the newcomer is allocated at 0x5000 too. The comparison sees equal addresses and passes, although the banner was replaced. The two-banner test has the same weakness in its Object* a.

The platform already has the right tool for identity. Ref stores a slot and a generation, and get() returns nullptr once the target is destroyed, even if its memory is reused. Holding the first banner as a Ref<BannerPng> turns the 0x5000 case into a failure, because first.get() is then nullptr. There is one trap: if Instance were nullptr as well, comparing it with first.get() would succeed. Each place that compares against the handle after further frames therefore needs a non-null assertion, either on the handle or on Instance.

For the question of how many banners are left, I want one helper that gathers the BannerPng components from both the active and the persistent scene. It uses getComponentsInChildren with inactive objects included, so a banner that is merely hidden or nested still counts. Returning the components rather than a number lets a single comparison state both facts: the list must hold one entry, and that entry must be the expected banner. With a leaked B the list holds two entries and the comparison fails, whereas today nothing does.

I considered only adding a lookup of "B" in the persistent scene. That closes the hole for this one name, but the load loop would keep its own hand-written count and the replacement test would still have none. I still want the lookup beside the helper, because the two check different things. Component queries skip a component whose destruction has been requested, so the list speaks for live banners, while the lookup by name shows that B's object itself is gone.

In the load loop, the count over persistent roots can give way to the list comparison without weakening the test. The old total had to be 1. The new list must be exactly the first banner, and a separate check on its object's scene keeps the requirement that it lives in the persistent scene. The checks that "Banner" is absent from the active scene and that "Other" is still there stay as they are, since they cover the newcomer's own object and its neighbour.

The test that destroys the survivor needs the same treatment. Today it checks that Instance reads null, then that a banner from the next load becomes Instance and lives in the persistent scene. It never checks that no banner is left after the destroy, or that the replacement is alone. It also stops before showing that the replacement really holds the role. One more load of kBannerScene settles that: the replacement must remain Instance, and the banner arriving with that load must be gone.

Timing matters for that extra load. Destruction is deferred to the end of a frame, so a newcomer can still exist immediately after loadScene. I give it two frames, as the two-banner test already does, before reading the result. The single frame after the earlier load stays, because the existing check already relies on the banner having reached the persistent scene by then.

These checks should hold with the program as it stands. BannerPng's own code still has to be checked against them, but the present tests already expect one survivor in the persistent scene and a newcomer that removes itself. What changes is which faults get caught: a second banner alive in either scene, a survivor swapped for another at the same address, and a replacement that gives way to the next banner. Nothing outside the tests has to change, as the handle, the scene accessors and the component search all exist.

@@ -174,14 +174,31 @@
   {"name": "Other"}
 ]})";
 
+using Banners = std::vector<BannerPng*>;
+
+// Every live BannerPng in the active and the persistent scene, on inactive and nested objects too.
+// A surviving banner leaves the active scene, so looking there alone would miss a second survivor.
+Banners allBanners() {
+  Banners found;
+  for (Scene* scene : {&Engine::get().activeScene(), &Engine::get().persistentScene()}) {
+    for (const auto& r : scene->roots()) {
+      for (BannerPng* b : r->getComponentsInChildren<BannerPng>(true)) found.push_back(b);
+    }
+  }
+  return found;
+}
+
 // Both named scenes hold the same JSON, so each load brings in another Banner object to compete
 // with the survivor.
 TEST_F(AdsPlacements, FirstBannerPngSurvivesLaterOnesRemoveThemselves) {
   useScenes({{"Boot", R"({"objects": []})"}, {"MainMenu", kBannerScene}, {"Level", kBannerScene}});
   scenes().loadScene("MainMenu");
   step(2);
-  BannerPng* first = BannerPng::Instance.get();
-  ASSERT_NE(first, nullptr);
+  // A handle and not a plain pointer: a later banner could be created at the address of a destroyed
+  // one, and would then pass for the first.
+  const Ref<BannerPng> first = BannerPng::Instance.get();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(allBanners(), Banners{first.get()});
   // Living in the persistent scene is what carries the object through the loads below.
   EXPECT_EQ(first->object()->scene(), &eng().persistentScene());
 
@@ -192,14 +209,12 @@
     // read.
     step(3);
     ASSERT_EQ(scenes().activeName(), next);
-    EXPECT_EQ(BannerPng::Instance.get(), first);
+    ASSERT_NE(first.get(), nullptr) << "the first one outlives the load";
+    EXPECT_EQ(BannerPng::Instance.get(), first.get());
+    EXPECT_EQ(first->object()->scene(), &eng().persistentScene());
     EXPECT_EQ(eng().activeScene().root("Banner"), nullptr) << "the new one removed itself";
     EXPECT_NE(eng().activeScene().root("Other"), nullptr) << "and only its own object";
-    int banners = 0;
-    // The comparison adds 1 for a root with a BannerPng and 0 for others, so a second survivor
-    // would make the total 2.
-    for (auto& r : eng().persistentScene().roots()) banners += r->getComponent<BannerPng>() != nullptr;
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(allBanners(), Banners{first.get()}) << "no second survivor in either scene";
   }
 }
 
@@ -210,11 +225,16 @@
   ]})");
   // Fetched before the frames run: the surviving banner moves to the persistent scene, where a
   // lookup in the active scene would no longer find it.
-  Object* a = eng().activeScene().root("A");
+  const Ref<Object> a = eng().activeScene().root("A");
+  ASSERT_NE(a.get(), nullptr);
   step(2);
   ASSERT_NE(BannerPng::Instance.get(), nullptr);
-  EXPECT_EQ(BannerPng::Instance->object(), a);
+  EXPECT_EQ(BannerPng::Instance->object(), a.get());
+  EXPECT_EQ(BannerPng::Instance->object()->scene(), &eng().persistentScene());
   EXPECT_EQ(eng().activeScene().root("B"), nullptr);
+  // Gone from the active scene is not enough: B could have moved to the persistent one as A did.
+  EXPECT_EQ(eng().persistentScene().root("B"), nullptr);
+  EXPECT_EQ(allBanners(), Banners{BannerPng::Instance.get()});
 }
 
 // A surviving banner destroyed on purpose leaves no dangling instance: the next one takes over.
@@ -229,10 +249,20 @@
   // Instance must read null here, not the address of the destroyed component; otherwise the next
   // banner would take itself for a duplicate.
   EXPECT_EQ(BannerPng::Instance.get(), nullptr);
+  EXPECT_EQ(allBanners(), Banners{});
   loadScene(kBannerScene);
   step();
-  ASSERT_NE(BannerPng::Instance.get(), nullptr);
-  EXPECT_EQ(BannerPng::Instance->object()->scene(), &eng().persistentScene());
+  const Ref<BannerPng> next = BannerPng::Instance.get();
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(next->object()->scene(), &eng().persistentScene());
+  EXPECT_EQ(allBanners(), Banners{next.get()});
+
+  // The replacement now holds the place for good: one more banner gives way to it.
+  loadScene(kBannerScene);
+  step(2);
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(BannerPng::Instance.get(), next.get());
+  EXPECT_EQ(allBanners(), Banners{next.get()});
 }
 
 }  // namespace
